The AlarmHistoryInTheFrame test cannot tell whether the ended alarm list is ordered by opening time or by closing time, and it looks at just one entry. It should fail when the list uses the wrong order, and cover all six alarms it closes.

The test opens sixteen alarms, alarm i at second i, and closes every third one at second 40 + i. Opening order and closing order are therefore identical. INTERFACE4_1 is documented as listing alarms newest first by opening time, but a list sorted by closing time would put the same alarm on top. The only cell compared is the name in row 1, so a mistake further down the list passes as well.

I fix the data first, because extra row checks on the present data would still accept either order. With closing at second 55 - i, alarm 15 closes at second 40 instead of 55, and alarm 0 closes at second 55 instead of 40. Under the present times, both sort keys put alarm 15 first, which gives AC #4. Under the new times, opening order still gives alarm 15, while closing order would give alarm 0 on module 101, so the existing literal for row 1 becomes a real check of the order. Every closing second stays later than every opening second, since the last alarm opens at second 15.

The remaining ended alarms are 12, 9, 6, 3 and 0, and they belong in rows 2 to 6. Alarm 12, for example, is on module 101 with point 2 and belongs in row 2. I take the expected names from INTERFACE4_1::showname, which is declared as giving the text of the name column for a code and a point. That avoids copying more device names from the map files into the test. The literal in row 1 stays, so the wording itself is still pinned independently of showname.

I leave the time columns unchecked, because the way the list lays them out still has to be confirmed. The closing times shown in records_in_frame.png probably change with the data, but the picture is only required to be written. The two comments that describe the closing times have to follow the new data.

@@ -91,12 +91,14 @@
     loadDeviceNames(false);
     norvale::AlarmRecordFile alarms("../log/history.log", false);
     alarms.read();
-    // Sixteen alarms spread over modules 101 to 104, with every third one closed at second 40 + i.
+    // Sixteen alarms spread over modules 101 to 104, with every third one closed at second 55 - i:
+    // the last one opened closes first, so an order by closing time cannot pass for the list's
+    // order by opening time.
     for (int i = 0; i < 16; ++i) {
         ChargerFault f = recordtest::openAlarm(100 + i % 4 + 1, i % 10, i);
         alarms.set(&f);
         if (i % 3 == 0) {
-            f = recordtest::closeAlarm(100 + i % 4 + 1, i % 10, 40 + i);
+            f = recordtest::closeAlarm(100 + i % 4 + 1, i % 10, 55 - i);
             alarms.set(&f);
         }
     }
@@ -105,13 +107,21 @@
     form.resize(810, 435);
     form.getwarwidget()->setChargerFaultFile(&alarms);
     recordtest::OwnAlarmNames names(form.getwarwidget(), text_dcac_alarm, text_dcdc_alarm, text_sts_alarm);
-    // Toolbar page 3 and item 1 select the ended alarm list inside the frame. Its newest entry is
-    // alarm 15, closed at second 55 on module 100 + 15 % 4 + 1 = 104, hence AC #4.
+    // Toolbar page 3 and item 1 select the ended alarm list inside the frame. Its first entry is
+    // the last one opened, alarm 15 on module 100 + 15 % 4 + 1 = 104, hence AC #4, although it
+    // closed before the others, at second 40.
     form.slot_toolbar(3);
     form.slot_itemindex(1);
     form.freshme();
     form.show();
     QApplication::processEvents();
     EXPECT_EQ(recordtest::cell(form.getwarwidget(), 1, 1).toStdString(), " AC #4 直流过压");
+    // Below it, in rows 2 to 6, come the ended alarms 12, 9, 6, 3 and 0.
+    int row = 2;
+    for (int i = 12; i >= 0; i -= 3) {
+        EXPECT_EQ(recordtest::cell(form.getwarwidget(), row, 1).toStdString(),
+            INTERFACE4_1::showname(100 + i % 4 + 1, i % 10).toStdString()) << i;
+        ++row;
+    }
     ASSERT_FALSE(saveArtifact(&form, "records_in_frame.png").isEmpty());
 }
